The path cache loses files it still holds. When two cached folders contain a file of the same full name and the first one is removed or disappears from disk, looking that name up fails, although the second file is still cached. Adding an already cached folder again makes its full names unfindable. A cached file should stay findable by full name in these cases. Among folders sharing a name, the one cached first should win, even after it is listed again or a file is added to it later. The duplicate-name warning should appear only while several such files are really cached.

The cache keeps two name tables, and they do not have the same shape. `basenames` maps a base key to a `t_basename_entry`, which carries a list of the files under that key. `files` maps a full key to a single `t_file_entry`, the first one stored. Everything that goes wrong here follows from that second choice: the table remembers the winner of a full name and knows nothing about the runners-up.

In `addEntry`, when the full key is already taken, the existing entry gets `PATHCACHE_FILE_DUPLICATE` and the new entry is left out of `files`. It does join the base-name list and its folder's list. In `file_entry_free`, the full key is chucked when the entry being freed is the one held. No successor is looked for, so the second file remains in memory, present in the base-name list, but has no way back into `files`.

Take folders A and B, added in that order, both containing `Kick.wav`. Under the present lines `kick.wav` maps to A's entry. Removing A frees that entry and chucks the key. A lookup of `kick.wav` without types then fails at `hashtab_lookup` and returns -1, even though B's file is cached. A lookup of `kick` with a type whose suffix is `.wav` still goes through the base-name list and can find B's file, so the same file is findable by one spelling and not by the other.

The disk check in `locate` has the same hole. If `path_extendedfileinfo` fails for the held entry, the code chucks the key and returns -1 at once. The file in the other folder is not tried, and the next lookup finds no key at all.

Replacing a folder is worse, because no second folder is needed. `pathcache_fast_addfolder` lists the new entry's files while the old entry is still cached, so each new file finds its full key held by its old counterpart and stays out of `files`. Then `hashtab_store` on `folders` replaces the old entry, whose files are freed and take their keys with them. With a folder holding only `Kick.wav`, `pathcache_fast_getsize` goes from 1 to 0 after the second add, and the full name is no longer found.

A small repair would be to search the base-name list for a successor whenever a held entry leaves. I don't like it much: the base key depends on the type passed to `pathcache_fast_addfile`, so two files with one full name can in principle sit under different base keys. It would also leave two mechanisms for what is really one job. Giving both tables the same value, a key with an ordered list of files, lets one function put a file under a key and one function take it out. The first element of the full-name list is then simply the winner, and succession needs no special code.

So `t_basename_entry` becomes `t_name_entry`, used by both tables. `joinName` finds or makes the entry for a key and places the file, and `leaveName` unlinks the file and deletes the key once its list is empty. The `files` table now owns its values like `basenames`, which means the `OBJ_FLAG_REF` on it has to go, otherwise emptied name entries would leak. I keep the registered class name `basename_entry`, since class names live in a shared namespace and changing one gains nothing.

Appending alone is not enough once folders are replaced. If A is listed again while B holds the same name, appending gives A old, B, A new, and freeing the old entry leaves B in front. The search order would change merely because a folder was refreshed. I therefore give each folder an `order` number taken from `nextorder` in the cache, and a replacement inherits the number of the entry it replaces. `joinName` puts a file before the first file of a later folder, so the list is A old, A new, B, and afterwards A new, B.

This has a visible consequence for `pathcache_fast_addfile`: a file added later to an early folder now takes precedence over the same name in a later folder, where today the one stored first keeps the full key. That is the order a search path implies, so I consider it part of the fix. A folder that is removed and then added gets a new number and goes to the end, because nothing of the old entry is left to inherit from.

Cost matters, since a project tree can hold the same file name in very many folders. Folders normally arrive in order, so `joinName` looks at the last file first and only searches with `linklist_findfirst` when that file belongs to a later folder. The usual insertion is then a plain append. Taking a file out uses `linklist_chuckobject`, as the base-name list already does.

For full names, `findFullName` walks the list and returns the first file that is still on disk. A file that fails the check leaves the full-name list only; it stays in its folder's list, as it does today. I keep that on purpose, because the folder's signature is built from that list, and a lookup should not start altering it on this branch. When the last file of a name is gone, the key goes too and the result is still -1. In the base-name branch the candidates come from `filesNamed`, and an empty list falls through to the existing `!found` return.

The duplicate flag is sticky at present: nothing in these lines clears it when the other file goes away, so the warning can claim several files when one is left. `checkDuplicate` derives the flag from the length of the full-name list at lookup time and then applies the same once-per-file warning with the same texts. If A leaves while B and C remain, B may post its own warning, which is right, because it names a different file in use.

Failure handling in `addEntry` becomes simpler. `e->folder` is set before the file joins the tables, so `object_free` on a half-joined entry runs `file_entry_free`, which takes it out of whichever list it reached; `leaveName` is harmless for a key without an entry. If the full name cannot be stored, the function now returns null, where today that result is ignored and the file is cached without being findable by full name.

Tests should pin the two examples: after removing A, `kick.wav` returns 0 with B's path ID and the name `Kick.wav`, and after adding a folder twice the size is unchanged and its full names are found. Further cases are deleting A's file on disk and expecting B's, re-adding A with B present and expecting A's, and removing B and then A with the size ending at 0. It is also worth checking that a single file deleted from disk still gives -1 and lowers the size by one. The callers in the search path and the project search use the same functions with the same arguments, so they need no change.

@@ -1,7 +1,9 @@
 // Fast path cache: folders of the search path listed once into three hash
-// tables (folders by path ID, files by lower-case full name, base-name lists
-// by lower-case name without the type's suffix). Entries are kernel objects
-// so a folder entry can own its watcher and answer "filechanged".
+// tables (folders by path ID, file lists by lower-case full name, file lists
+// by lower-case name without the type's suffix). The lists of both name
+// tables are in folder order, so an earlier folder's file comes first.
+// Entries are kernel objects so a folder entry can own its watcher and answer
+// "filechanged".
 #include "kiv/pathcache.h"
 
 #include <juce_cryptography/juce_cryptography.h>
@@ -32,8 +34,9 @@
 struct _pathcache_fast {
     t_object ob;
     t_hashtab *folders;   // path ID -> folder entry (owned)
-    t_hashtab *basenames; // base key -> basename entry (owned)
-    t_hashtab *files;     // full key -> first file entry stored under it (not owned)
+    t_hashtab *basenames; // base key -> name entry (owned)
+    t_hashtab *files;     // full key -> name entry (owned)
+    t_atom_long nextorder; // the order of the next folder not cached yet
     pathcache_folderchanged_fn callback;
     void *callbackdata;
     t_qelem *watchq; // starts the folder watches made since the last idle pass
@@ -45,6 +48,7 @@
     t_linklist *files; // file entries in listing order (owned)
     t_ptr_uint latest; // latest modification time of its files
     short path;
+    t_atom_long order; // place among the cached folders; a replacement keeps it
     t_object *watcher;
     char watchpending; // listed, watch not started yet
     std::string *listed; // while the watch is pending: what the listing saw
@@ -67,7 +71,8 @@
 
 namespace {
 
-struct t_basename_entry {
+// The files under one key of a name table, in folder order.
+struct t_name_entry {
     t_object ob;
     symbol *key;
     t_linklist *files; // shares the folder lists' entries (references)
@@ -85,7 +90,7 @@
 constexpr size_t kKeyChars = 511;
 constexpr size_t kNameBuffer = 512;
 
-t_class *s_cacheClass, *s_folderClass, *s_fileClass, *s_baseClass;
+t_class *s_cacheClass, *s_folderClass, *s_fileClass, *s_nameClass;
 std::once_flag s_classOnce;
 
 symbol *pathKey(short path) { return reinterpret_cast<symbol *>(static_cast<t_ptr_int>(path)); }
@@ -107,28 +112,83 @@
     return v;
 }
 
+// ---- name tables ----
+
+t_name_entry *nameEntry(t_hashtab *table, symbol *key)
+{
+    t_object *o = nullptr;
+    if (!key || hashtab_lookup(table, key, &o) != 0)
+        return nullptr;
+    return reinterpret_cast<t_name_entry *>(o);
+}
+
+// The files under a key, in folder order; empty when there are none.
+std::vector<void *> filesNamed(t_hashtab *table, symbol *key)
+{
+    t_name_entry *n = nameEntry(table, key);
+    return n ? snapshot(n->files) : std::vector<void *>();
+}
+
+// List test: the item's folder comes after the folder of the file `arg`.
+long inLaterFolder(void *item, void *arg)
+{
+    return static_cast<t_file_entry *>(item)->folder->order > static_cast<t_file_entry *>(arg)->folder->order;
+}
+
+// Puts the file under the key, before the files of later folders. False when
+// memory runs out.
+bool joinName(t_hashtab *table, symbol *key, t_file_entry *e)
+{
+    t_name_entry *n = nameEntry(table, key);
+    if (!n) {
+        n = static_cast<t_name_entry *>(object_alloc(s_nameClass));
+        if (!n)
+            return false;
+        n->key = key;
+        n->files = linklist_new();
+        if (n->files)
+            linklist_flags(n->files, LINKLIST_REFERENCES);
+        if (!n->files || hashtab_store(table, key, &n->ob) != 0) {
+            object_free(n);
+            return false;
+        }
+    }
+    // Folders mostly arrive in order: search only when the end is wrong.
+    void *last = nullptr;
+    void *later = nullptr;
+    linklist_last(n->files, &last);
+    if (last && inLaterFolder(last, e))
+        linklist_findfirst(n->files, &later, inLaterFolder, e);
+    if (!later || !linklist_insertbeforeobjptr(n->files, e, later))
+        linklist_append(n->files, e);
+    return true;
+}
+
+// Takes the file from under the key; the key goes with its last file.
+void leaveName(t_hashtab *table, symbol *key, t_file_entry *e)
+{
+    t_name_entry *n = nameEntry(table, key);
+    if (!n)
+        return;
+    linklist_chuckobject(n->files, e);
+    if (linklist_getsize(n->files) == 0)
+        hashtab_delete(table, key);
+}
+
 // ---- entry lifetimes ----
 
-// Only the entry's own mappings go: a file of the same name in another
-// folder keeps its place in the file table.
+// Only the entry itself leaves the name lists: the next file of the same
+// name, if any, takes its place.
 void file_entry_free(t_file_entry *x)
 {
     t_pathcache_fast *cache = x->folder ? x->folder->cache : nullptr;
     if (!cache)
         return;
-    t_object *held = nullptr;
-    if (x->fullkey && hashtab_lookup(cache->files, x->fullkey, &held) == 0 && held == &x->ob)
-        hashtab_chuckkey(cache->files, x->fullkey);
-    t_object *b = nullptr;
-    if (x->basekey && hashtab_lookup(cache->basenames, x->basekey, &b) == 0 && b) {
-        auto *be = reinterpret_cast<t_basename_entry *>(b);
-        linklist_chuckobject(be->files, x);
-        if (linklist_getsize(be->files) == 0)
-            hashtab_delete(cache->basenames, x->basekey);
-    }
-}
-
-void basename_entry_free(t_basename_entry *x)
+    leaveName(cache->files, x->fullkey, x);
+    leaveName(cache->basenames, x->basekey, x);
+}
+
+void name_entry_free(t_name_entry *x)
 {
     if (x->files)
         object_free(x->files);
@@ -175,14 +235,14 @@
                               nullptr, A_CANT, 0);
     s_fileClass = class_new("file_entry", nullptr, as_method(file_entry_free), sizeof(t_file_entry), nullptr,
                             A_CANT, 0);
-    s_baseClass = class_new("basename_entry", nullptr, as_method(basename_entry_free), sizeof(t_basename_entry),
+    s_nameClass = class_new("basename_entry", nullptr, as_method(name_entry_free), sizeof(t_name_entry),
                             nullptr, A_CANT, 0);
-    if (!s_cacheClass || !s_folderClass || !s_fileClass || !s_baseClass) {
+    if (!s_cacheClass || !s_folderClass || !s_fileClass || !s_nameClass) {
         s_cacheClass = nullptr;
         return;
     }
     class_addmethod(s_folderClass, as_method(folder_entry_filechanged), "filechanged", A_CANT, 0);
-    for (t_class *c : {s_cacheClass, s_folderClass, s_fileClass, s_baseClass})
+    for (t_class *c : {s_cacheClass, s_folderClass, s_fileClass, s_nameClass})
         class_register(CLASS_NOBOX, c);
 }
 
@@ -346,6 +406,44 @@
     return -1;
 }
 
+// The first file of the full name that is still on disk, with its
+// information. Files found gone leave the name's list, so the next one takes
+// over; they stay in their folder's listing.
+t_file_entry *findFullName(t_pathcache_fast *x, symbol *fullkey, const t_fourcc *types, short ntypes,
+                           t_pathfileinfo *info)
+{
+    for (void *p : filesNamed(x->files, fullkey)) {
+        auto *e = static_cast<t_file_entry *>(p);
+        t_pathfileinfo candInfo = {};
+        if (path_extendedfileinfo(e->name->name, e->path, &candInfo, ntypes ? types : nullptr, ntypes, 1) != 0) {
+            leaveName(x->files, fullkey, e); // gone from disk
+            continue;
+        }
+        e->type = candInfo.type;
+        *info = candInfo;
+        return e;
+    }
+    return nullptr;
+}
+
+// Brings the found file's duplicate flag up to date and warns once per file
+// when others of the same full name are cached.
+void checkDuplicate(t_pathcache_fast *x, t_file_entry *found)
+{
+    t_name_entry *n = nameEntry(x->files, found->fullkey);
+    if (n && linklist_getsize(n->files) > 1)
+        found->flags |= PATHCACHE_FILE_DUPLICATE;
+    else
+        found->flags &= ~PATHCACHE_FILE_DUPLICATE;
+    if (!(found->flags & PATHCACHE_FILE_DUPLICATE) || (found->flags & PATHCACHE_FILE_WARNED))
+        return;
+    char where[MAX_PATH_CHARS] = "";
+    path_topathname(found->path, found->name->name, where);
+    post("Warning: you have multiple files in your search path with the name %s", found->name->name);
+    post("  using this file: %s", where);
+    found->flags |= PATHCACHE_FILE_WARNED;
+}
+
 long locate(t_pathcache_fast *x, char *name, short *outpath, t_fourcc *outtype, const t_fourcc *types,
             long numtypes)
 {
@@ -360,21 +458,11 @@
     t_pathfileinfo info = {};
     const short ntypes = short(numtypes > 0 ? numtypes : 0);
     if (numtypes <= 0 || full != base) {
-        t_object *o = nullptr;
-        if (hashtab_lookup(x->files, fullkey, &o) != 0 || !o)
+        found = findFullName(x, fullkey, types, ntypes, &info);
+        if (!found)
             return -1;
-        auto *e = reinterpret_cast<t_file_entry *>(o);
-        if (path_extendedfileinfo(e->name->name, e->path, &info, ntypes ? types : nullptr, ntypes, 1) != 0) {
-            hashtab_chuckkey(x->files, fullkey); // gone from disk
-            return -1;
-        }
-        e->type = info.type;
-        found = e;
     } else {
-        t_object *o = nullptr;
-        if (hashtab_lookup(x->basenames, gensym(base), &o) != 0 || !o)
-            return -1;
-        std::vector<void *> cands = snapshot(reinterpret_cast<t_basename_entry *>(o)->files);
+        std::vector<void *> cands = filesNamed(x->basenames, gensym(base));
         long bestRank = 0;
         bool anyStale = false;
         t_pathfileinfo candInfo = {};
@@ -410,13 +498,7 @@
             return -1;
     }
 
-    if ((found->flags & PATHCACHE_FILE_DUPLICATE) && !(found->flags & PATHCACHE_FILE_WARNED)) {
-        char where[MAX_PATH_CHARS] = "";
-        path_topathname(found->path, found->name->name, where);
-        post("Warning: you have multiple files in your search path with the name %s", found->name->name);
-        post("  using this file: %s", where);
-        found->flags |= PATHCACHE_FILE_WARNED;
-    }
+    checkDuplicate(x, found);
     snprintf(name, kNameBuffer, "%s", found->name->name);
     short err = 0;
     if (info.flags & PATH_FILEINFO_ALIAS)
@@ -467,32 +549,12 @@
         e->moddate = t_ptr_uint(modified);
         e->size = t_ptr_uint(size);
 
-        t_object *o = nullptr;
-        t_basename_entry *be = nullptr;
-        if (hashtab_lookup(x->basenames, e->basekey, &o) == 0 && o) {
-            be = reinterpret_cast<t_basename_entry *>(o);
-        } else {
-            be = static_cast<t_basename_entry *>(object_alloc(s_baseClass));
-            if (be) {
-                be->key = e->basekey;
-                be->files = linklist_new();
-                if (be->files)
-                    linklist_flags(be->files, LINKLIST_REFERENCES);
-            }
-            if (!be || !be->files || hashtab_store(x->basenames, e->basekey, &be->ob) != 0) {
-                if (be)
-                    object_free(be);
-                object_free(e);
-                return nullptr;
-            }
-        }
+        // From here on freeing it takes it out of the name lists again.
         e->folder = folder;
-        t_object *held = nullptr;
-        if (hashtab_lookup(x->files, e->fullkey, &held) == 0 && held)
-            reinterpret_cast<t_file_entry *>(held)->flags |= PATHCACHE_FILE_DUPLICATE;
-        else
-            hashtab_storeflags(x->files, e->fullkey, &e->ob, OBJ_FLAG_REF);
-        linklist_append(be->files, e);
+        if (!joinName(x->basenames, e->basekey, e) || !joinName(x->files, e->fullkey, e)) {
+            object_free(e);
+            return nullptr;
+        }
         linklist_append(folder->files, e);
         if (e->moddate > folder->latest)
             folder->latest = e->moddate;
@@ -521,12 +583,12 @@
         x->callback = nullptr;
         x->callbackdata = nullptr;
         x->watchwaited = 0;
+        x->nextorder = 0;
         x->watchq = qelem_new(x, as_method(startWatches));
         if (!x->folders || !x->basenames || !x->files || !x->watchq) {
             object_free(x);
             return nullptr;
         }
-        hashtab_flags(x->files, OBJ_FLAG_REF);
         return x;
     } catch (...) {
         return nullptr;
@@ -557,6 +619,10 @@
             return -1;
         f->cache = x;
         f->path = path;
+        // A folder listed again keeps its place: its files still come before
+        // those of the folders added after it.
+        t_folder_entry *replaced = pathcache_fast_getfolderentry(x, path);
+        f->order = replaced ? replaced->order : x->nextorder++;
         f->latest = 0;
         f->watcher = nullptr;
         f->watchpending = 0;
